An update statement can only set a field to a fixed value, so a script that lowers a stock figure must search first and write the result back afterwards. Two requests that do this at once can both start from the same figure, and one change is lost. Let `update` accept `QTY + 1` or `QTY - :n` for the numeric field being assigned, worked out for each matching record from the value it holds. If the amount is not a number, or the field is not numeric, the statement should be refused with a clear reason. Inserts and existing value lists must behave as they do now.

`AssignmentList` turns the field list and the value list of a statement into column numbers and bound texts. Each item goes through `ValueOf`, which accepts three forms: `:name`, a quoted text or a number. Anything else ends the statement with `kQuibSqlBadClause`. `QuibUpdate` then goes to each matching record and assigns the same `bound` values to all of them, so a value can never depend on what the record already holds.

That forces a script that wants to take two items from stock to do a search, a subtraction and an update. Each statement holds the table's lock only for its own duration, so the lock is free between the search and the update. If two requests both read a `QTY` of 5 and take 2 and 1, they write 3 and 4, and whichever writes last wins, although the right answer is 2. The update already has the table locked and the record loaded, so it is the right place for the arithmetic.

The form I want is deliberately small: the name of the field being assigned, a plus or a minus, and one amount. A general expression evaluator would need precedence, references to other fields and rules for text, and the lost change needs none of that. Restricting the name to the assigned field also keeps the check simple, because `AssignmentList` has already found the column when it looks at the item. A small helper, `StepOf`, recognises the form and returns 1 or -1 with the text of the amount, or 0 for any other item.

`ValueOf` still gets the first look at every item, and `StepOf` is asked only when it fails. The order matters for compatibility. With a field named `1E`, the item `1E+3` is a number today, and it has to stay the number 1000 rather than become the field plus 3. Trying the existing forms first means that an item accepted today keeps its meaning, and only items that now end in an error can take the new one.

The amount goes through `ValueOf` as well, so `:n` is bound in the usual way and never joined into the text. It must then read as a number through `ParseQuibNumber`. A plain assignment is more lenient, since `Field4::assign` stores a text that is no number as the number it starts with. For an addition that leniency would quietly turn a mistyped quantity into some other step, so I refuse it with its own reason. The same refusal covers a field whose type is neither `N` nor `F`, which are the two types `AssignFields` already writes through `assignDouble`.

The sum itself belongs in `AssignFields`, because that is where the field of the current record is at hand. `QuibUpdate` calls `TableGo` immediately before it, so `f->getDouble()` reads that record's own value. I considered computing a text per record in `QuibUpdate` and passing it as an ordinary value, but `FormatQuibNumber` keeps at most 10 significant digits, which would damage wide figures. Adding in double precision and handing the result to `assignDouble` avoids that, and the result takes the field's decimals like any other number.

Take a record with `QTY` 5, the value list `QTY - :n` and `:n` bound to 2. Under the present lines the item starts with neither a colon nor a quote and does not read as a number, so the update returns -400 and nothing changes. Under the new lines `StepOf` gives -1 and the amount `:n`, the bound value is 2, and the field receives 3. If another matching record holds 9, it receives 7 in the same statement. With `:n` bound to `abc`, the result is still -400, but the reason now says that only a number can be added or taken away.

An insert has no earlier value to start from. `AssignmentList` therefore takes the vector of steps as an optional pointer, and only `QuibUpdate` passes one. Without it, `QTY + 1` in an insert is refused with the same text as before. `AssignFields` likewise gets an empty default for its steps, so calls that pass only fixed values keep assigning them unchanged.

One consequence deserves care. A fixed number that does not fit a field fails on the first record, whereas a sum may fit in one record and not in a later one. In that case the update stops with the existing "cannot be stored" reason, `count` holds the number of records already changed, and those records probably keep their change. Undoing them would need a second pass over the matches, which I leave out because the loop already stops in this way on any failure.

Tests should pin down the plus and the minus form, with and without blanks around the sign and with the field name in another case. They should update two records holding different values and check both results. They should also check that a non-numeric amount, a text field, a different field's name and an insert each return `kQuibSqlBadClause`. A condition such as `QTY > 0` combined with a step is worth a case too, to show that each matching record is stepped exactly once.

@@ -210,9 +210,25 @@
     return false;
 }
 
-// Field numbers and values of an assignment list, or a code.
+// "FIELD + amount" or "FIELD - amount", FIELD being the field that is assigned: 1 or -1 and the
+// amount's text; 0 for any other item.
+int StepOf(const std::string& item, const std::string& field, std::string& amount)
+{
+    const char* blanks = " \t\r\n";
+    if (item.size() <= field.size() || strncasecmp(item.c_str(), field.c_str(), field.size()) != 0) return 0;
+    const size_t sign = item.find_first_not_of(blanks, field.size());
+    if (sign == std::string::npos || (item[sign] != '+' && item[sign] != '-')) return 0;
+    const size_t b = item.find_first_not_of(blanks, sign + 1);
+    if (b == std::string::npos) return 0;
+    amount = item.substr(b);
+    return item[sign] == '+' ? 1 : -1;
+}
+
+// Field numbers and values of an assignment list, or a code. With `steps` a value may also be a
+// step from what the field holds (StepOf): its sign is kept there, 0 for a value that replaces.
 int AssignmentList(const OpenedTable& t, const std::string& fields, const std::string& values, const QuibBinder& binder,
-                   std::vector<int>& columns, std::vector<std::string>& bound, std::string& error)
+                   std::vector<int>& columns, std::vector<std::string>& bound, std::string& error,
+                   std::vector<int>* steps = nullptr)
 {
     std::vector<std::string> names = SplitList(fields);
     std::vector<std::string> items = SplitList(values);
@@ -229,18 +245,33 @@
             return kQuibSqlBadField;
         }
         std::string value;
+        int step = 0;
+        // The plain forms first: "1E+3" is a number, even for a field named 1E.
         if (!ValueOf(items[i], binder, value)) {
-            error = "a value that is not :NAME, a quoted text or a number: " + items[i];
-            return kQuibSqlBadClause;
+            std::string amount;
+            if (steps) step = StepOf(items[i], t.names[static_cast<size_t>(column)], amount);
+            if (step == 0 || !ValueOf(amount, binder, value)) {
+                error = "a value that is not :NAME, a quoted text or a number: " + items[i];
+                return kQuibSqlBadClause;
+            }
+            const char type = t.types[static_cast<size_t>(column)];
+            double number = 0;
+            if ((type != 'N' && type != 'F') || !ParseQuibNumber(value, number)) {
+                error = "only a number can be added to or taken from a numeric field: " + items[i];
+                return kQuibSqlBadClause;
+            }
         }
         columns.push_back(column);
         bound.push_back(std::move(value));
+        if (steps) steps->push_back(step);
     }
     return 0;
 }
 
+// The values put into the current record; one with a step (1 or -1) is added to or taken from
+// the number the record holds.
 int AssignFields(OpenedTable& t, const std::vector<int>& columns, const std::vector<std::string>& values,
-                 std::string& error)
+                 std::string& error, const std::vector<int>& steps = {})
 {
     for (size_t i = 0; i < columns.size(); ++i) {
         Field4* f = TableField(t.table, columns[i] + 1);
@@ -254,7 +285,8 @@
             rc = memo.assign(value);
         } else if ((type == 'N' || type == 'F') && ParseQuibNumber(values[i], number)) {
             // A number takes the field's decimals, as the desktop program writes it.
-            rc = f->assignDouble(number);
+            const int step = i < steps.size() ? steps[i] : 0;
+            rc = f->assignDouble(step != 0 ? f->getDouble() + step * number : number);
         } else {
             rc = f->assign(value);
         }
@@ -458,13 +490,16 @@
     OpenedTable& t = target.table;
     std::vector<int> columns;
     std::vector<std::string> bound;
-    if (int rc = AssignmentList(t, fields, values, binder, columns, bound, error)) return rc;
+    // "QTY - :n" is worked out record by record under the write lock, so no other writer's change
+    // is lost between the reading and the writing.
+    std::vector<int> steps;
+    if (int rc = AssignmentList(t, fields, values, binder, columns, bound, error, &steps)) return rc;
     std::vector<long> matches;
     int rc = MatchingRecords(target, matches);
     if (rc < 0) return rc;
     for (long recno : matches) {
         if ((rc = TableGo(t.table, recno)) != 0) return rc < 0 ? rc : -rc;
-        if ((rc = AssignFields(t, columns, bound, error)) < 0) return rc;
+        if ((rc = AssignFields(t, columns, bound, error, steps)) < 0) return rc;
         ++count;
     }
     rc = TableFlush(t.table);
